The choice of which university runners get a yearbook entry after a race is spelled out twice: where the yearbook files are announced to the undo log, and where the yearbooks are written. Only a comment asks that both change together. If they drift apart, the files announced no longer match the files written. The rule should be stated once, with the same runners chosen as today.

Two loops over university_runners decide who has a yearbook entry coming. keep_univ_race_files_ahead skips a runner when runner_leg(r, race) is negative, or when yearbook_all is not 1 and the runner's university is not player_university. It passes the paths of the remaining runners to undo_keep_ahead. write_univ_race_yearbooks stores runner_leg(r, race) in leg and then applies the same condition. The conditions agree today, so no output is wrong. What holds them together is a comment saying that they have to change together, and the compiler cannot check that. The after-race sequence calls both functions, so someone who changes the choice in only one of them gets a program that still builds but announces a different set of files from the one it writes.

I want a single function that both loops ask. A plain yes-or-no predicate would remove the duplicate condition, but write_univ_race_yearbooks also needs the leg number, so it would have to call runner_leg again beside the predicate. A function that returns the leg, or NO_PLACE when the runner gets no entry, serves both callers: each one tests for a negative result, and the writer keeps the value. I also considered collecting the chosen runners in a list in the first loop and reusing it in the second. That would add state that has to stay valid between two separate steps, which is too much for such a short rule. The function can be static, since only these two loops need it, and it belongs just ahead of keep_univ_race_files_ahead so that both can call it.

Take yearbook_all at 0 and player_university at 3. For a runner of university 5 on leg 2, both present conditions are true through their second half, so both loops skip him. The new function returns NO_PLACE for him, and both loops skip him again. For a runner of university 3 on leg 2, both present conditions are false and leg is 2 in the writer. The new function passes on the 2 from runner_leg, so he is announced and written as before. With yearbook_all at 1, the university is not looked at, and the runner of university 5 gets his entry both before and after.

The university test now comes before the call to runner_leg, whereas the present lines ask for the leg first. That makes no difference to the result, because a runner who fails either test is skipped in both orders, and runner_leg probably only reads the runner's record. Any value of yearbook_all other than 1 still restricts the entries to the player's university, because I keep the comparison as it stands. A negative result from runner_leg passes through unchanged and still means no entry.

In keep_univ_race_files_ahead the local reference r serves only the condition, so it can go. The warning about changing two conditions together loses its subject, and the explanation of yearbook_all moves to the shared function. A test should pin down that the set of runners announced equals the set written, once with yearbook_all at 1 and once at 0, with runners inside and outside the player's university and at least one runner without a leg.

@@ -172,6 +172,16 @@
     return words[i < 0 || i > 4 ? 0 : i];
 }
 
+// The leg whose result goes into the runner's yearbook, or -1 when he gets no entry. With
+// yearbook_all at 1 each runner who had a leg gets an entry, otherwise only those of the player's
+// university. The files kept ahead and the yearbooks written both go by this choice.
+static int yearbook_leg(const UniversityRunner& r, const UnivRaceDesc& race)
+{
+    if (yearbook_all != 1 && r.university != player_university)
+        return NO_PLACE;
+    return runner_leg(r, race);
+}
+
 // Announces to the undo log the files the after-race steps will write, and so must run before
 // them. Files rewritten whole are marked as replaced, those that are appended to as growing. A new
 // output of the after-race steps belongs in this list too.
@@ -190,10 +200,7 @@
         undo_keep_ahead(path, PLATFORM_CHANGE_GROWS);
     }
     for (int i = 0; i < UNIV_RUNNERS; ++i) {
-        const UniversityRunner& r = university_runners[i];
-        // The same choice of runners as in write_univ_race_yearbooks. The two conditions have to
-        // change together, or the files kept ahead no longer match the files written.
-        if (runner_leg(r, race) < 0 || (yearbook_all != 1 && r.university != player_university))
+        if (yearbook_leg(university_runners[i], race) < 0)
             continue;
         yearbook_university_runner_path(path, i);
         undo_keep_ahead(path, PLATFORM_CHANGE_GROWS);
@@ -208,10 +215,8 @@
     int c = 0;
     for (int i = 0; i < UNIV_RUNNERS; ++i) {
         const UniversityRunner& r = university_runners[i];
-        int leg = runner_leg(r, race);
-        // With yearbook_all at 1 each runner who had a leg gets an entry, otherwise only those of
-        // the player's university.
-        if (leg < 0 || (yearbook_all != 1 && r.university != player_university))
+        int leg = yearbook_leg(r, race);
+        if (leg < 0)
             continue;
         int g = r.grade - 1;
         int t = trunc_to_int((r.*race.step.leg_time)[g]);
